The page tests check that a cleared area is empty only after the pending deletes have been delivered, and no test builds a second page into an area that has just been cleared. A meter window changes pages this way, so leftovers of the old page could go unnoticed. Please cover switching pages in one area, including going back to the same page.

In `everyPageBuildsAndClears` the area's life ends with the clear. The test checks that the layout is gone, calls `sendPostedEvents` for `DeferredDelete` by hand, and only then asserts that `area.children()` is empty. That order hides one kind of fault. A widget that `clearPage` merely schedules for deletion, without taking it out of the area, is gone by the time the children are checked. The contract in `CommonTemplate` is stricter: widgets leave the widget tree at once and are deleted later, and layouts are deleted at once so that a new page can install its own immediately.

The moment that matters is therefore between the clear and the delivery of the deletes. I want a test that builds one page, clears it, checks that the area already has no layout and no widgets, and then builds a second page while the old widgets are still waiting to be deleted. I could tighten the existing test by checking the children before the delivery, but that would still never put a second page into a used area. A separate data-driven test covers both points, and its row names say which switch failed.

For the expected result I build the second page into a fresh area and compare the two areas. Hard-coded widget counts would break with every change to a page, and looking up single registers would miss a stray frame or button. The comparison covers the register ids in the returned map, the margins of the page layout and the total number of descendant widgets. I count the widgets once before the pending deletes are delivered and once after, because a late delete must not take part of the new page with it. Both returned maps must also be non-empty, otherwise a page name without a template would lead to a call through a null template or layout pointer.

Take the switch from General to Max/Min, and suppose one General button stays a child of the area until its deferred delete. The present check delivers that delete first, finds no children and passes. The new test finds one widget right after `clearPage` and fails. With the templates keeping their contract, `findChildren` returns an empty list there, and both areas then hold the same number of widgets for Max/Min.

Four rows are enough. Real-Time Metering to Real-Time Energy probably stays within one template, while General to Max/Min and back probably crosses between two. General to General is the sharpest case for object names, since the old and the new widgets carry the same register ids while both sets exist. None of the areas needs to be shown, so the test needs no window exposure and saves no picture. Apart from the new test, only its two slot declarations are needed.

@@ -98,6 +98,8 @@
     void initTestCase();
     void everyPageBuildsAndClears_data();
     void everyPageBuildsAndClears();
+    void pageSwitchInOneArea_data();
+    void pageSwitchInOneArea();
     void generalPage();
     void deviceInformationPage();
     void readingNumberPages_data();
@@ -267,6 +269,41 @@
     QVERIFY2(area.children().isEmpty(), qPrintable(page));
 }
 
+void TestOvriDCEVPages::pageSwitchInOneArea_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Metering to Energy") << "Real-Time Metering" << "Real-Time Energy";
+    QTest::newRow("General to Max/Min") << "General" << "Max/Min";
+    QTest::newRow("Max/Min to General") << "Max/Min" << "General";
+    QTest::newRow("General to General") << "General" << "General";
+}
+
+// Builds a second page while the widgets of the first still wait for their deferred delete, as a
+// meter window does, and compares the area with one that never held another page.
+void TestOvriDCEVPages::pageSwitchInOneArea()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QWidget fresh;
+    const ItemInfoMap expected = build(&fresh, second);
+    QVERIFY(!expected.isEmpty());
+
+    QWidget area;
+    QVERIFY(!build(&area, first).isEmpty());
+    templateFor(m_organizer->getPageInfo(first).pageKind)->clearPage(&area);
+    // The old page is out of the area at once, before any pending delete is delivered.
+    QVERIFY(!area.layout());
+    QVERIFY(area.findChildren<QWidget *>().isEmpty());
+
+    QCOMPARE(build(&area, second).keys(), expected.keys());
+    QCOMPARE(area.layout()->contentsMargins(), fresh.layout()->contentsMargins());
+    QCOMPARE(area.findChildren<QWidget *>().size(), fresh.findChildren<QWidget *>().size());
+    // The late deletes of the first page must leave the second one whole.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(area.findChildren<QWidget *>().size(), fresh.findChildren<QWidget *>().size());
+}
+
 void TestOvriDCEVPages::generalPage()
 {
     QWidget area;
